The table-driven tests of the system process list check only the names that reach the visitor. The identifier and the logon session of each process are ignored, and the simulated list puts every process in session 1, so a reader that mixed these numbers up would still pass. The session decides which running program counts as this user's own, so it matters as much as the name. The tests should check name, identifier and session together, in order. They should also cover one program running in several sessions, large numbers, nameless processes after named ones, and a list of more than a thousand processes.

The parameterised test drives ForEachSystemProcess with a simulated system call and collects what the visitor receives. The visitor's lambda leaves its ProcessId and SessionId parameters unnamed and stores only the name. The comparison is therefore between two vectors of strings, and two of the three values that the function hands over for a process are dropped before anything looks at them.

The simulated list could not help much even if the lambda kept those values. Each record gets SessionId 1 whatever the row says, and the identifier is computed as 4 * i + 4 from the position. A row can only choose names. No row can describe two processes in different sessions, and none can use an identifier that does not follow from the record's position.

This matters because the session is not decoration. The launcher's IsProcessRunning is documented to count only processes of its own logon session, since each session has its own clipboard. If the reader took the session from the wrong record, a program in another user's session could count as running here. The separate test on the real list checks this program's own entry, but that is one record out of the whole list.

A concrete case shows the gap. In the present fixture the second process is named "System" and gets identifier 8 and session 1. If the reader reported it with identifier 4 and session 7, visited would still hold an empty string, "System" and the third name, and the check would pass. Under the new lines the expected entry is "System", 8, 0, so either wrong number makes the comparison fail.

I want each row to state its processes in full, so ListRow gets a vector of ListedProcess with a name, an identifier and a session. The alternative is to keep the names and add parallel vectors for the other two values, but then a row could hold three vectors of different lengths, and the reader of a row would have to count positions to match them up. One small aggregate per process avoids both problems and still allows brace initialisation in the table.

What the visitor receives goes into a second type, Visit, whose name is a std::wstring. I keep the two apart for two reasons. The name passed to the visitor lives only for the call, so it has to be copied. The input also has to distinguish a record without a name, which is a null pointer, from what the visitor sees for it, which is an empty name. The expected vector makes that conversion in one place.

Visit needs an equality operator for EXPECT_EQ on vectors. I also give it a PrintTo, because without one a failure would print the raw bytes of the struct, and nobody can read a wrong session out of those. With it, an entry prints as the quoted name followed by the identifier and the session. It uses e2e::Utf8, which the kit already declares, and it needs the ostream header.

The shared fixture SomeProcesses keeps its three names in the same order. The nameless process keeps identifier 4 and "System" keeps 8, but both now belong to session 0, while the third process gets 5312 and session 1. The third identifier no longer follows the step of four, so a value derived from the position cannot match by accident. Every row that uses SomeProcesses gains the stronger check without being touched.

Several new rows cover combinations that the old record writer could not express or that no name check could judge. SeveralSessions lists one program name three times, with identifiers 700, 5312 and 96 in sessions 0, 1 and 2. By name alone those entries are indistinguishable, so only the numbers show whether each record was read as itself and in the system's order. The identifiers are deliberately unsorted, because the contract promises the system's order and not a numerical one.

LargeNumbers uses identifier 0x80000004 and session 65536. The identifier has its top bit set and the session does not fit in 16 bits, so a signed or narrowed conversion on the way would probably show up here. Both types are 32-bit unsigned integers, so the values are legitimate. The row also holds a single process, whose NextEntryOffset is 0 from the start, so the walk has to visit the first record and stop there.

NamelessAfterNamed places records without a name in the middle and at the end. In the shared fixture the nameless record comes first, where a reader that carried the previous name over would have nothing to carry. In the new row such a reader would report "System" or the program's name a second time, and the expected empty names would expose it.

ManyProcesses produces 1300 records with one name, identifiers from 4 to 5200 in steps of four, and sessions that cycle through 0 to 7. Its list is declared as 400000 bytes. With the 64-bit layout I count 256 bytes for the structure, and the 22 bytes of the name round the record up to 280, which makes 364000 bytes of records. In a 32-bit build I count 208 bytes for each record and 270400 in total. The first buffer is probably smaller than either total, so the records themselves, and not just the declared size, should reach beyond it.

With that many records the simulated call must not write past the buffer, because it trusts the row's declared size. I move the length calculation into RecordBytes on ListedProcess, and both the record writer and the test use it. Before calling the function, the test asserts that the sum fits in every size that the row declares. A badly chosen row then stops with a clear message instead of corrupting the heap. I prefer this to silently raising the size, because the declared sizes are what the rows are about.

The existing guarantees stay in force. A refused list must still return false, and the expected vector is empty in that case, so any visit would fail the check. The loop that compares the bytes given to each call with the bytes allocated still runs for every row, including the new ones. Only test code changes, and all expectations rest on what the interface documents: each process's name, identifier and session, in the system's order.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <functional>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,39 @@
 
 // --- the system's list of processes, as Windows answers for it ---
 
+// One process as the system lists it.
+struct ListedProcess {
+    // Null for a record with no name.
+    const wchar_t* name;
+    ProcessId id;
+    SessionId session;
+
+    std::size_t NameBytes() const {
+        return name != nullptr ? std::wcslen(name) * sizeof(wchar_t) : 0;
+    }
+    // What its record takes in the list: the name follows it, and the next record begins on a
+    // multiple of 8 bytes.
+    std::size_t RecordBytes() const {
+        return (sizeof(SYSTEM_PROCESS_INFORMATION) + NameBytes() + 7) / 8 * 8;
+    }
+};
+
+// One process as the visitor was told of it.
+struct Visit {
+    std::wstring name;
+    ProcessId id;
+    SessionId session;
+
+    friend bool operator==(const Visit& a, const Visit& b) {
+        return a.name == b.name && a.id == b.id && a.session == b.session;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << '"' << e2e::Utf8(visit.name) << "\" id " << visit.id << " session "
+             << visit.session;
+    }
+};
+
 struct ListRow {
     const char* name;
     // The bytes the list takes at each call, for a list that grows between two calls; the last
@@ -75,8 +109,8 @@
     // refuses, every call.
     LONG tooSmall;
     bool refused;
-    // The records, by name; a null name is a record with none.
-    std::vector<const wchar_t*> names;
+    // The records, in the list's order; together they take no more than any of the sizes.
+    std::vector<ListedProcess> processes;
 };
 
 // Answers as NtQuerySystemInformation does: the list when the buffer takes it, else the status
@@ -98,20 +132,20 @@
             return row.tooSmall;
         }
         auto* at = static_cast<BYTE*>(buffer);
-        for (std::size_t i = 0; i < row.names.size(); ++i) {
+        for (std::size_t i = 0; i < row.processes.size(); ++i) {
+            const ListedProcess& process = row.processes[i];
             auto* record = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(at);
             *record = SYSTEM_PROCESS_INFORMATION{};
-            auto* name = reinterpret_cast<wchar_t*>(record + 1);
-            const std::size_t length = row.names[i] ? std::wcslen(row.names[i]) : 0;
-            if (row.names[i] != nullptr) {
-                std::wmemcpy(name, row.names[i], length);
+            if (process.name != nullptr) {
+                auto* name = reinterpret_cast<wchar_t*>(record + 1);
+                std::wmemcpy(name, process.name, process.NameBytes() / sizeof(wchar_t));
                 record->ImageName.Buffer = name;
-                record->ImageName.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+                record->ImageName.Length = static_cast<USHORT>(process.NameBytes());
             }
-            record->UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(4 * i + 4));
-            record->SessionId = 1;
-            const std::size_t used = (sizeof *record + length * sizeof(wchar_t) + 7) / 8 * 8;
-            record->NextEntryOffset = i + 1 < row.names.size() ? static_cast<ULONG>(used) : 0;
+            record->UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process.id));
+            record->SessionId = process.session;
+            const std::size_t used = process.RecordBytes();
+            record->NextEntryOffset = i + 1 < row.processes.size() ? static_cast<ULONG>(used) : 0;
             at += used;
         }
         return 0;
@@ -122,24 +156,45 @@
 
 TEST_P(SystemProcessList, IsReadWhateverTheSystemAnswersOnTheWay) {
     const ListRow& row = GetParam();
+    std::size_t recordBytes = 0;
+    std::vector<Visit> expected;
+    for (const ListedProcess& process : row.processes) {
+        recordBytes += process.RecordBytes();
+        if (!row.refused) {
+            expected.push_back(
+                Visit{process.name != nullptr ? process.name : L"", process.id, process.session});
+        }
+    }
+    for (const ULONG size : row.sizes) {
+        ASSERT_LE(recordBytes, size) << "the row's records take more bytes than it says";
+    }
+
     SystemList system(row);
-    std::vector<std::wstring> visited;
+    std::vector<Visit> visited;
     const bool listed = ForEachSystemProcess(
-        [&](std::wstring_view name, ProcessId, SessionId) { visited.emplace_back(name); },
+        [&](std::wstring_view name, ProcessId id, SessionId session) {
+            visited.push_back(Visit{std::wstring(name), id, session});
+        },
         std::ref(system));
 
     EXPECT_EQ(listed, !row.refused);
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; !row.refused && i < row.names.size(); ++i) {
-        names.emplace_back(row.names[i] ? row.names[i] : L"");
-    }
-    EXPECT_EQ(visited, names);
+    EXPECT_EQ(visited, expected);
     for (const auto& [bytes, allocated] : system.calls) {
         EXPECT_LE(bytes, allocated) << "the system was given more bytes than there are";
     }
 }
 
-const std::vector<const wchar_t*> SomeProcesses{nullptr, L"System", L"Tolvanex.exe"};
+const std::vector<ListedProcess> SomeProcesses{
+    {nullptr, 4, 0}, {L"System", 8, 0}, {L"Tolvanex.exe", 5312, 1}};
+
+// Processes of one name over eight sessions, each with an identifier of its own.
+std::vector<ListedProcess> ManyProcesses(std::uint32_t count) {
+    std::vector<ListedProcess> processes;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        processes.push_back(ListedProcess{L"StandIn.exe", 4 * i, i % 8});
+    }
+    return processes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SystemProcessList,
@@ -155,6 +210,29 @@
                 STATUS_INFO_LENGTH_MISMATCH,
                 false,
                 SomeProcesses},
+        // One program in three sessions: only the numbers tell its processes apart.
+        ListRow{"SeveralSessions",
+                {4000},
+                STATUS_INFO_LENGTH_MISMATCH,
+                false,
+                {{L"StandIn.exe", 700, 0}, {L"StandIn.exe", 5312, 1}, {L"StandIn.exe", 96, 2}}},
+        // A single record, with an identifier past 31 bits and a session past 16.
+        ListRow{"LargeNumbers",
+                {4000},
+                STATUS_INFO_LENGTH_MISMATCH,
+                false,
+                {{L"StandIn.exe", 0x80000004, 65536}}},
+        ListRow{"NamelessAfterNamed",
+                {4000},
+                STATUS_INFO_LENGTH_MISMATCH,
+                false,
+                {{L"System", 4, 0}, {nullptr, 88, 0}, {L"StandIn.exe", 5312, 1}, {nullptr, 96, 2}}},
+        // Records that take most of a list longer than the first buffer.
+        ListRow{"ManyProcesses",
+                {400000},
+                STATUS_INFO_LENGTH_MISMATCH,
+                false,
+                ManyProcesses(1300)},
         ListRow{"Refused", {4000}, STATUS_ACCESS_DENIED, true, SomeProcesses}),
     testing::RowName());
 
